Colour strings can only name colours by letter today. A spec written with colour numbers, such as "15/1" for bright white on blue, has its digits silently dropped and ends up black on black, so the text cannot be read. Please accept the numbers 0 to 15 on either side of the slash, alone or mixed with letters and signs, meaning the same bits that the letters give. Numbers above 15 should go on being ignored as a whole. Specs without digits must give the same colours as now, and colour names should still come out in letters.

ParseColour walks over the spec one character at a time and turns each character into bits through a switch. N, B, G, R and W give 0, 1, 2, 4 and 7, the signs '+' and '*' set flags, and the slash moves on to the background. Everything else reaches the default case, where bits stays at -1, so nothing is added to either side. Digits fall into that default case, which is why a numeric colour has no effect at all.

The result is worse than a missing feature, because it is silent and unreadable. For "15/1" the only character that counts is the slash, so fg and bg both stay 0 and the function returns 0x00, which is black on black. A half-numeric spec such as "W/1" returns 0x07, which is white on black instead of white on blue. Nothing tells the caller that part of the spec was dropped, since a Colour has no room for an error.

Numbers fit this function well because its letters are already bit values. B is 1, G is 2 and R is 4, and W is all three of them together. The returned byte holds the foreground in its low four bits and the background in its high four bits. A number from 0 to 15 therefore fills one side exactly, with 8 as the extra bit above the three colour bits. No translation table is needed, and the number can be combined with the rest by the same OR that the letters use.

The extra bit needs a clear meaning on each side. In the foreground it is the bit that '+' sets, so "15/1" has to equal "W+/B". In the background it is the bit that '*' sets, so "7/9" has to equal "W*/B". Both follow from the existing return expression without touching it, because that expression only ORs 8 into fg or bg when a sign was seen. If the number already carries the 8, the sign changes nothing, so "15+/1" is still the same colour.

The main design question is how to read numbers of two digits. Adding ten more cases to the switch would be the shortest way, but each digit would then count alone, and "12" would become 1 | 2, which is 3 rather than 12. The run of digits has to be read as a unit. I therefore put the reading into a small helper in an unnamed namespace, ReadColourNumber, which takes the spec and a position and moves the position past the last digit.

That means the range-based for loop no longer suits, since one step may now consume several characters. I replace it with a while loop over an index. At a digit, the helper advances the index, and at any other character the loop advances it by one and goes through the same switch as before. For a spec without digits, every character is still visited once, in order, with the same cases, so its result cannot change.

Numbers above 15 need a decision. Clamping "16" to 15 would invent a bright white that nobody wrote, and masking it to four bits would turn it into black by accident. The function already skips what is not part of a colour code, so I keep to that rule: the helper returns -1, which the loop already treats as nothing to add. The whole run must be skipped, otherwise "161" could leave a stray 1 behind. So "16/1" gives 0x10, because only the background number counts.

A long run of digits must not overflow an int either. The helper holds the running value at one more than the largest colour number, using std::min at each digit. Once the value reaches 16, multiplying it by ten and adding a digit can only be cut back to 16, so it stays out of range until the run ends. Leading zeros do no harm, and "07" reads as 7. The range limit and the overflow guard thus rest on the same constant.

Mixing forms should work by the rule that already covers letters: everything on one side combines as bits. "W+/1" gives 0x1F under the new code, where the present code gives 0x0F. Two numbers on one side that something separates, as in "1 4/7", combine to 5 and give 0x75, while "14/7" is a single number and gives 0x7E. This is the one place where a spec with letters changes its result: a digit that was formerly noise next to a letter now counts, which is precisely what the request asks for.

ApplyColourString needs no new logic, because it hands each non-blank part to ParseColour. It does make the present fault more damaging, though: a part such as "0/7" is not blank, so its slot is overwritten with 0x00 instead of being left alone. With numbers understood, "15/1,0/7" puts 0x1F in the first slot and 0x70 in the second. The rule that a blank part leaves its slot untouched still holds, and I note in the comment that 0 is a colour and not a blank.

ColourName stays as it is. It could only produce numbers if it were told to, and whoever reads its text today expects letters. A colour that was given as "15/1" is therefore named "W+/B", and reading that name back gives the same byte. The comments should say that the two directions differ, so that nobody takes the letter output for an oversight. The description at the top of the source should mention both forms as well.

Tests should pin down the equalities rather than only raw bytes: "15/1" equals "W+/B", "7/9" equals "W*/B", and "0/7" equals "N/W". They should also cover "12/1", which gives 0x1C and would catch digits being read singly, and both "16/1" and a very long run of digits before "/1", which give 0x10. A few letter-only specs such as "GR+/B" belong beside them to show that the old form is unaffected. Finally, a list with an empty first part, such as ",7/1", should change the second slot alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text screen in memory as cells of a byte and a colour, and converts colour codes to
- * and from text. Writing goes through the cursor, wrapping at the right edge and scrolling at the
+ * and from text. Codes are read as letters or as numbers, and written as letters. Writing goes
+ * through the cursor, wrapping at the right edge and scrolling at the
  * bottom. Rows form a ring, so that a scroll blanks one row and moves none. Lines may also be
  * noted first and put into the cells later by PutNotedLines, which is why the public changes
  * settle the screen before they touch it. Each change raises the version, by which the run knows
@@ -17,34 +18,64 @@
 
 namespace rt {
 
-// Letters combine as bits, in any order, before or after the slash. The signs '+' and '*' count
-// wherever they stand: the first brightens the foreground, the second sets the blink bit.
+namespace {
+
+// Numbers use the bits of the letters (1 for B, 2 for G, 4 for R) with 8 on top of them, so 0 to
+// 15 just fill the four bits of one side of the slash.
+constexpr int kMaxColourNumber = 15;
+
+// Reads the run of digits that starts at *pos and leaves *pos just past its last digit. Gives -1
+// for a number that is no colour. The run is passed over whole even then, so that "161" does not
+// leave a 1 behind to be read as a colour of its own.
+int ReadColourNumber(std::string_view spec, size_t* pos) {
+  int number = 0;
+  while (*pos < spec.size() && std::isdigit(static_cast<unsigned char>(spec[*pos]))) {
+    // Held at one above the largest, so that a long run stays out of range and cannot overflow.
+    number = std::min(number * 10 + (spec[*pos] - '0'), kMaxColourNumber + 1);
+    ++*pos;
+  }
+  return number <= kMaxColourNumber ? number : -1;
+}
+
+}  // namespace
+
+// Letters combine as bits, in any order, before or after the slash. A number from 0 to 15 may
+// stand for the letters or beside them, and combines in the same way: "3" is "BG" and "W/1" is
+// "W/B". Digits in a row are one number, and a number above 15 is ignored. The signs '+' and '*'
+// count wherever they stand: the first brightens the foreground, the second sets the blink bit.
 Colour ParseColour(std::string_view spec) {
   int fg = 0, bg = 0;
   bool background = false, bright = false, blink = false;
-  for (char raw : spec) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  size_t pos = 0;
+  while (pos < spec.size()) {
+    unsigned char raw = static_cast<unsigned char>(spec[pos]);
     int bits = -1;
-    switch (c) {
-      case 'N': bits = 0; break;
-      case 'B': bits = 1; break;
-      case 'G': bits = 2; break;
-      case 'R': bits = 4; break;
-      case 'W': bits = 7; break;
-      case '+': bright = true; break;
-      case '*': blink = true; break;
-      case '/': background = true; break;
-      default: break;  // not part of a colour code
+    if (std::isdigit(raw)) {
+      bits = ReadColourNumber(spec, &pos);  // moves pos past the number
+    } else {
+      ++pos;
+      switch (static_cast<char>(std::toupper(raw))) {
+        case 'N': bits = 0; break;
+        case 'B': bits = 1; break;
+        case 'G': bits = 2; break;
+        case 'R': bits = 4; break;
+        case 'W': bits = 7; break;
+        case '+': bright = true; break;
+        case '*': blink = true; break;
+        case '/': background = true; break;
+        default: break;  // not part of a colour code
+      }
     }
     if (bits >= 0) (background ? bg : fg) |= bits;
   }
   // Foreground in the low four bits, background in the high four: "W+/B" gives 7 | 8 and 1, so
-  // 0x1F.
+  // 0x1F. A number brings its own 8: "15/1" is 0x1F too, and "7/9" is 0x97, the same as "W*/B".
   return static_cast<Colour>((fg | (bright ? 8 : 0)) | ((bg | (blink ? 8 : 0)) << 4));
 }
 
 // A blank part leaves its slot as it was: ",W/B" changes the second slot alone. Parts beyond the
-// last slot are ignored.
+// last slot are ignored. Each part may use letters or numbers, as in "15/1,N/W"; a part of "0" is
+// a colour and not a blank.
 void ApplyColourString(std::string_view text, ColourSlots* slots) {
   size_t slot = 0;
   while (slot < slots->size()) {
@@ -57,6 +88,8 @@
   }
 }
 
+// Always names the colour in letters, even if it was given in numbers: "15/1" comes back as
+// "W+/B", which ParseColour reads as the same colour.
 // The result points into buf8 and has no terminating null, so it lasts only as long as the buffer.
 std::string_view ColourName(Colour c, char* buf8) {
   static const char* const kNames[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
